A transfer always counts for the day it is typed in. Money moved at the bank on Friday but entered on Monday lands on Monday in both accounts, so day-based ledgers and reports disagree with the bank statement.

Let the create and update calls accept an optional `transfer_date`, a day or a date-time in Turkish time, and post both movements for it. Without one, a new transfer keeps counting for its creation. An update that omits the field keeps the stored date; null or empty text clears it. Refuse unreadable dates and days after today. Listed transfers should show the date they count for.

The present `transfer_postings` takes both the instant and the day of a transfer from its creation. `at` is `created_at`, and `day` is `finance::created_day(record)`. Neither `create_transfer` nor `update_transfer` reads a date from the body, so a user has no way to say that the money moved earlier. The only workaround is to enter the transfer on the right day, which is not possible after the fact.

This matters because the journal is summed by day. A posting carries the Turkish calendar day it counts for, and sums and movement lists can be limited to a range of those days. A transfer made on the last day of a month and typed in two days later therefore falls into the next month for both accounts. The total over both accounts is still right, but each account's own figures for the two months are wrong.

I add an optional `transfer_date` to the record and let the postings prefer it. The alternative of overwriting `created_at` with the given date would need no new field, but it would destroy the true time of entry. `created_at` should keep saying when the record was made. A separate field also leaves existing records alone, because a record without `transfer_date` simply falls back to its creation.

The fallback lives in one small helper, `transfer_instant`, which returns the given date or else `created_at`. Both `transfer_postings` and `transfer_view` call it, so the date in a listed row and the instant on the movements come from the same rule. For the day I keep `finance::created_day` when no date is given, so undated transfers go through exactly the call they use now. A dated one uses `ledger::turkish_day_of` on the stored instant.

Deriving everything from the record is important beyond this code. The journal's consistency check compares each source's movements with what its record implies, and transfers are among the checked sources. That check probably reaches `transfer_postings` too, as the comment above the function says that the ledger source comes through it. If I passed the date to the posting call on the side, a dated transfer would later be reported as a fault. With the date stored in the record, the implied movements and the written ones agree.

Reading the input belongs in its own function next to `description_of`, because create and update need the same rules. It returns JSON null when there is no date and the UTC instant as text otherwise. I store the instant rather than the raw input so that the stored value has the same form as `created_at`. The posting's `at_utc` is also expected to be an ISO 8601 UTC instant, so it can take the stored value directly.

`ledger::instant_from_input` is documented for date-times, with text that names no zone read as Turkish wall-clock time. It says nothing about a bare day, so I do not rely on it there. When the text has ten characters and `ledger::parse_day` accepts it, I append `T00:00` before converting. Midnight in Turkish time is the natural start of that day, and it converts back to the same Turkish day.

Take a transfer of 15000 kurus created at `2026-03-02T07:00:00.000Z` with `transfer_date` set to `2026-02-27`. Under the present lines the field is ignored, and both movements get the day `2026-03-02` and the creation instant. Under the new lines the text becomes `2026-02-27T00:00` and is stored as `2026-02-26T21:00:00.000Z`. Both movements then count for `2026-02-27`, because 21:00 UTC is midnight at UTC+3. The amount and the two directions are the same as before.

A date-time that names its zone shows why the day must come from the converted instant and not from the first ten characters of the input. `2026-02-27T23:30:00Z` is already 02:30 on the 28th in Turkey, so the movements count for `2026-02-28`. Cutting the text would give the 27th and disagree with how creation instants are turned into days.

Bad input has to be refused rather than dropped. `text_field` returns nullopt for a boolean or an object as well as for a missing member, so I test for absence and null first and treat a nullopt after that as an invalid date. If I skipped that distinction, a malformed value would silently post the transfer for today. Text that does not convert to an instant, or whose instant has no Turkish day, gets the same 400 message.

I also refuse a day after today. Balances are sums over the movements, and a sum without a day limit includes future rows, so a transfer dated next week would change today's balance before the money moves. I compare Turkish days, not instants. The day strings are `yyyy-MM-dd`, so text order is date order. A client clock that runs a few minutes ahead is then still accepted, unless those minutes cross midnight.

Update needs a rule for an absent field. A client that knows nothing of the date sends the same body as now, and rewriting the description must not move the money back to the creation day. So `transfer_date` goes into the updated fields only when the body contains it. An explicit null or empty text is stored as null, which `text_field` reads as absent, so the transfer counts for its creation again. For the record in the first example, an update without the field keeps `2026-02-27`, while null returns it to `2026-03-02`. `ledger::repost` already works from the updated record, so the movements follow without further changes there.

A transfer made from a payment may also be dated. The existing refusal protects the source and the amount, because the payment fixes those two. The day on which the money changed accounts is not one of them, so I leave the condition as it is and only mention the date in its comment. The comment on the posting in `create_transfer` also needs correcting, since the creation time is now needed only when no date is given.

Tests should create a transfer with a bare past day and check the day and instant of both postings, then do the same with a zoned date-time that crosses midnight in Turkey. They should cover an undated transfer, an update that omits the field, and one that sends null. Tomorrow's date, letters and a boolean should each give a 400 and leave no transfer behind; the date is read before the transaction opens, so nothing is written. The list should show `transfer_date` on dated and undated rows alike, and the ledger check should stay empty after each successful step.

@@ -15,14 +15,24 @@
 using ledger::Kind;
 using nlohmann::json;
 
+// The UTC instant a transfer counts for: the date given with it, else the creation of its record. A
+// record without the field, or with null in it, has no given date.
+std::string transfer_instant(const json& record) {
+    if (auto given = text_field(record, "transfer_date")) return *given;
+    return record.value("created_at", "");
+}
+
 // Derives both movements of a transfer from its stored record. They share one amount, day and
 // time, so they cancel out: 15000 kurus leave the source and the same 15000 enter the target.
 // Creating, updating and the ledger source at the end of this code all come through here, so the
 // three cannot drift apart.
 std::vector<ledger::Posting> transfer_postings(const json& record) {
     ledger::Kurus amount = record.value("price_kurus", ledger::Kurus{0});
-    auto at = record.value("created_at", "");
-    auto day = finance::created_day(record);
+    auto at = transfer_instant(record);
+    // The day is the Turkish one of that same instant: a transfer dated 2026-02-26T21:00:00.000Z
+    // counts for 2026-02-27.
+    auto given = text_field(record, "transfer_date");
+    auto day = given ? ledger::turkish_day_of(*given).value_or("") : finance::created_day(record);
     return {ledger::Posting{record.value("source", ""), ledger::k_out, amount, day, at},
             ledger::Posting{record.value("target", ""), ledger::k_in, amount, day, at}};
 }
@@ -52,6 +62,9 @@
     // The kurus field is swapped for the lira one, so a listed row carries a single amount.
     record["price"] = money::lira(record.value("price_kurus", ledger::Kurus{0}));
     record.erase("price_kurus");
+    // Every row names the instant its movements carry, so a transfer entered without a date shows
+    // its creation here and the panel needs no rule of its own.
+    record["transfer_date"] = transfer_instant(record);
     for (const char* side : {"source", "target"}) {
         std::string prefix = side;
         auto key = record.value(side, "");
@@ -86,6 +99,30 @@
     return text;
 }
 
+// The optional date of a transfer as a UTC instant, or null when the body gives none (absent, null or
+// empty text). A day alone ("2026-02-27") stands for its first minute in Turkish time; a date-time
+// without a zone is Turkish wall-clock time.
+json transfer_date_of(const json& body) {
+    constexpr const char* invalid = "Geçerli bir virman tarihi giriniz.";
+    if (!body.contains("transfer_date") || body["transfer_date"].is_null()) return json(nullptr);
+    // Present but neither text nor a whole number, such as true or an object: refused, because
+    // ignoring it would post the transfer for a day the caller did not mean.
+    auto text = text_field(body, "transfer_date");
+    if (!text) bad_request(invalid);
+    auto date = trim(*text);
+    if (date.empty()) return json(nullptr);
+    if (date.size() == 10 && ledger::parse_day(date)) date += "T00:00";
+    auto instant = ledger::instant_from_input(date);
+    if (!instant) bad_request(invalid);
+    auto day = ledger::turkish_day_of(*instant);
+    if (!day) bad_request(invalid);
+    // Balances sum every movement, so a later day would move the money before its time. Days are
+    // compared rather than instants: a caller's clock may run a little ahead. Their text form
+    // "yyyy-MM-dd" sorts by date.
+    if (day > ledger::turkish_day_of(db::now_iso())) bad_request("Virman tarihi bugünden ileri olamaz.");
+    return json(*instant);
+}
+
 http::Response list_transfers(http::Call& call) {
     auto company_id = call.company_id();
     auto query = list_query(call);
@@ -116,6 +153,7 @@
     const auto& body = call.body();
     auto amount = finance::amount_of(body, "price", "Lütfen tutarı giriniz.");
     auto description = description_of(body);
+    auto date = transfer_date_of(body);
     std::optional<std::int64_t> payment_id;
     // An explicit null counts as no payment; anything else must pass as an id, before the
     // transaction is opened.
@@ -130,6 +168,8 @@
     // The field is set just for transfers made from a payment: update_transfer and delete_transfer
     // recognise those by its presence.
     if (payment_id) fields["payment_id"] = *payment_id;
+    // Stored only when given; a transfer without it counts for its creation.
+    if (!date.is_null()) fields["transfer_date"] = date;
     auto record = db::records::insert(tx, finance::k_transfers, company_id, fields);
     // The insert has to come first, since both the payment lock and the ledger entry refer to the
     // new id.
@@ -137,8 +177,8 @@
     // A refusal here leaves the function before the commit, so the transfer inserted above is not
     // committed either.
     if (payment_id) lock_payment(tx, company_id, *payment_id, id);
-    // Built from the inserted record, not from fields, because the movements also need its
-    // creation time.
+    // Built from the inserted record, not from fields, because the movements of a transfer without
+    // a given date need its creation time.
     ledger::post(tx, company_id, Kind::Transfer, id, transfer_postings(record));
     tx.commit();
     return http::Response::json(
@@ -151,6 +191,7 @@
     auto id = finance::id_of(body.value("id", json()), "Virman bulunamadı.");
     auto amount = finance::amount_of(body, "price", "Lütfen tutarı giriniz.");
     auto description = description_of(body);
+    auto date = transfer_date_of(body);
     auto tx = call.app.db().transaction();
     auto stored = db::records::find(tx, finance::k_transfers, company_id, id);
     if (!stored) throw http::ApiError(http::ApiErrorCode::NotFound, "Virman bulunamadı.");
@@ -158,14 +199,18 @@
     auto target = side_key(tx, company_id, body, "target", "target_id", "Hedef seçin.");
     check_distinct(source, target);
     // The payment fixes where the money came from and how much it was. With 50000 kurus stored,
-    // sending 40000 or another source is refused, while the target and the description may still
-    // change.
+    // sending 40000 or another source is refused, while the target, the date and the description
+    // may still change.
     if (stored->contains("payment_id") &&
         (source != stored->value("source", "") || amount != stored->value("price_kurus", ledger::Kurus{0})))
         bad_request("Bir ödemeden yapılan virmanın kaynağı ve tutarı değiştirilemez.");
-    auto updated = db::records::update(
-        tx, finance::k_transfers, company_id, id,
-        {{"source", source}, {"target", target}, {"price_kurus", amount}, {"description", description}});
+    json fields{
+        {"source", source}, {"target", target}, {"price_kurus", amount}, {"description", description}};
+    // A body that doesn't name the date keeps the stored one, so a caller that knows nothing of it
+    // can't move the transfer to another day. Null or empty text clears it: the transfer counts for
+    // its creation again.
+    if (body.contains("transfer_date")) fields["transfer_date"] = date;
+    auto updated = db::records::update(tx, finance::k_transfers, company_id, id, fields);
     // The movements are derived again from the updated record and posted under the same kind and
     // id. Dereferencing it relies on the record having been found earlier in this transaction.
     ledger::repost(tx, company_id, Kind::Transfer, id, transfer_postings(*updated));
